The grown SQLite database that the benchmarks run on can be silently incomplete. If a run is interrupted while making it, the part-made file stays at the final path, and the next run takes it for the finished database. A finished database can also have a write-ahead log or rollback journal beside it after an unclean end, and the copy leaves those behind. A stale log beside the copy's target stays there too. Either way the figures come from the wrong rows. Make an interrupted making start afresh on the next run, and make each copy match its source.

CopyGrown decides whether the grown SQLite database has to be made with a single question: does `path` exist? When it does not, Make is called with `path` itself, so the file appears under its final name as soon as DemoCommand creates it. Until GenerateCommand has finished, that name stands for something incomplete. The existing cleanup removes the file only when Make returns false, and an interrupted process never gets that far.

Take HARVEXA_BENCH_GROWN_LINES set to 2000 with no path named. The path is then /tmp/harvexa_bench_grown_2000.db, and Make asks for 2000 lines in 100 settlements. If I interrupt the run after DemoCommand has succeeded and before GenerateCommand commits, the file holds the demo cooperative alone. The next run finds that it exists, sets `ready` and copies it. The benchmark then reports figures for a "grown" database that has no generated settlements, and prints nothing to say so.

MakePg already guards against exactly this on PostgreSQL: it builds under `grown + "_making"` and renames at the end, and its comment gives the reason. The SQLite side should follow the same rule. In the example, an interrupted run now leaves /tmp/harvexa_bench_grown_2000.db_making, the final path still does not exist, and the next run clears the leftover and makes the database again.

Clearing the leftover before Make matters as much as the rename. DemoCommand creates the demo database only where none exists yet, and Make sets `force`, so generated settlements are added after whatever is already there. Starting on a leftover could therefore build on old rows. I considered putting the process id into the temporary name, but then each interrupted run would leave another file that no later run knows to remove. A fixed name cleans up after itself and matches MakePg.

The second problem is that a SQLite database is not always one file. After an unclean end, committed rows may exist only in the "-wal" file, and a "-journal" file may hold the pages needed to undo a transaction that was cut short. CopyGrown copies `path` and nothing else. HARVEXA_BENCH_GROWN can name any file, so the source need not be one that the benchmark closed tidily itself.

Suppose the variable names /tmp/office.db and /tmp/office.db-wal lies beside it with the last commits. Today the target receives the contents of office.db only, so those commits are missing from it, and CopyGrown returns true. With the log copied under the target's name, SQLite finds it when it opens the copy and recovers the same state as it would from the source. The "-shm" file needs no copying, because SQLite rebuilds it from the log.

The reverse case is a log that lies beside the destination and belongs to an earlier database. `overwrite_existing` replaces the main file but leaves such a log alone, and SQLite may then apply it to a database it has nothing to do with. So the destination's "-wal", "-shm" and "-journal" have to go before anything is put there. The benchmark files appear to be named after the process, which makes this rare, but a reused process id is enough.

Renaming the finished database raises the same two questions as copying: are there logs to bring along, and are there stale ones at the destination? If somebody deletes only the main grown file, its old log could otherwise be attached to the freshly made one. That is why I want one helper, Transfer, for both operations, instead of a bare rename in MakeFile and a separate copy loop in CopyGrown.

The order inside Transfer is deliberate: the logs go first and the main file last. CopyGrown looks only at the main file, so that name should appear only once everything beside it is in place. If a move stops between the log and the main file, the next run still finds no database at `path`, makes a new one, and clears the stray log before moving the new files in. A missing log is normal and is skipped, whereas a missing main file goes on to the copy or rename and comes back as an error.

Failures keep the convention of false with a message. For the main file the text is still "Cannot copy " followed by the path and the system's reason. Removing and renaming get messages of the same form, and a log that exists but cannot be copied now makes CopyGrown fail, where it used to pass unnoticed. When making fails, the cleanup uses a separate `ignored` string, so the reason from Make or Transfer is not overwritten. It also uses the `error_code` form of `remove`, where the present call can throw.

Some limits remain. A part-made file that already sits at the final path cannot be told apart from a whole one, so it has to be deleted by hand once. Two runs that make the same grown database at the same moment would still disturb each other, as they do now when both work on `path`. Copying while another program is writing to the source is not made safe either. The comment above MakePg can shrink to a reference, since the reason now sits above MakeFile.

A test should place a junk file at the "_making" name, ask for a small number of lines, and check that the copy holds both demo and generated rows and that no "_making" file remains. A second should copy a source whose latest commit is still in its "-wal" and read that row from the copy. A third should put an unrelated "-wal" beside the destination and check that it is gone after copying a source without one. The ordinary case, a closed database with no logs, should still give a target identical to the source file.

@@ -24,7 +24,45 @@
     return lines > 0 ? "/tmp/harvexa_bench_grown_" + std::to_string(lines) + ".db" : "";
 }
 
-// The demo cooperative, then the generated settlements after its own.
+bool RemoveFile(const std::string& file, std::string& error) {
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (failed) error = "Cannot remove " + file + ": " + failed.message();
+    return !failed;
+}
+
+// What SQLite may leave beside a database file after an unclean end.
+bool RemoveLogs(const std::string& file, std::string& error) {
+    return RemoveFile(file + "-wal", error) && RemoveFile(file + "-shm", error) &&
+           RemoveFile(file + "-journal", error);
+}
+
+// Copies or moves a SQLite database with its logs: the last commits may be in
+// "-wal" alone, and "-journal" undoes a transaction cut short ("-shm" is made
+// again from "-wal"). Logs of an earlier database at `to` would be applied to
+// this one, so they go first; the file itself comes last, when all is there.
+bool Transfer(const std::string& from, const std::string& to, bool move, std::string& error) {
+    if (!RemoveLogs(to, error)) return false;
+    for (const char* suffix : {"-wal", "-journal", ""}) {
+        const std::string source = from + suffix, target = to + suffix;
+        std::error_code failed;
+        // A log is seldom there; the file itself has to be.
+        if (*suffix && !std::filesystem::exists(source, failed) && !failed) continue;
+        if (move)
+            std::filesystem::rename(source, target, failed);
+        else
+            std::filesystem::copy_file(source, target,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            error = (move ? "Cannot rename " : "Cannot copy ") + source + ": " + failed.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The demo cooperative, then the generated settlements after its own. Stopped
+// between the two, it leaves a database that opens but is not grown.
 bool Make(const std::string& database, std::string& error) {
     std::ostringstream out, err;
     hvx::admin::GenerateOptions options;
@@ -37,6 +75,19 @@
                       hvx::admin::GenerateCommand(database, options, out, err) == hvx::admin::kExitOk;
     if (!made) error = err.str();
     return made;
+}
+
+// Made under another name and renamed when whole: half a database would be
+// taken for a whole one by the next run. What an interrupted run left under
+// that name is removed first, or the new rows would come after its rows.
+bool MakeFile(const std::string& path, std::string& error) {
+    const std::string making = path + "_making";
+    if (!RemoveFile(making, error) || !RemoveLogs(making, error)) return false;
+    if (Make(making, error) && Transfer(making, path, /*move=*/true, error)) return true;
+    std::string ignored;
+    RemoveFile(making, ignored);
+    RemoveLogs(making, ignored);
+    return false;
 }
 
 // One statement on the server, outside a transaction (CREATE DATABASE cannot
@@ -57,8 +108,7 @@
     return rows;
 }
 
-// Made under another name and renamed when whole: half a database would be
-// taken for a whole one by the next run.
+// Made under another name and renamed when whole, as MakeFile does.
 bool MakePg(const std::string& server, const std::string& grown, std::string& error) {
     const std::string making = grown + "_making";
     return ServerRun(server, "DROP DATABASE IF EXISTS " + making, error) >= 0 &&
@@ -79,17 +129,10 @@
             error = path + " does not exist, and HARVEXA_BENCH_GROWN_LINES asks for none.";
             return false;
         }
-        if (!Make(path, error)) {
-            std::filesystem::remove(path);
-            return false;
-        }
+        if (!MakeFile(path, error)) return false;
     }
     ready = true;
-    std::error_code failed;
-    std::filesystem::copy_file(path, file, std::filesystem::copy_options::overwrite_existing,
-                               failed);
-    if (failed) error = "Cannot copy " + path + ": " + failed.message();
-    return !failed;
+    return Transfer(path, file, /*move=*/false, error);
 }
 
 bool CopyGrownPg(const std::string& server, const std::string& database, std::string& error) {
